When a CRC-32 way disagrees with zlib in the crc32 bench, the output gives just the two final CRCs after many chained pieces. The failure output should also say where the two first part and with which incoming CRC, so that a wrong result can be traced.

On a mismatch, `TimeCrc` prints the final `crc` beside `expected` and returns false. `rounds` is `total / bytes.size()`, and the CRC is probably carried from one round to the next, since the platform CRC functions are chained as zlib's `crc32` is. The two printed numbers therefore show that something went wrong, but not in which piece. They also do not separate a way that miscomputes the data from one that mishandles the CRC passed in.

I want to rerun the pieces after a failure and compare `crcOf` with zlib's `crc32` one piece at a time, giving both the same incoming CRC. The first difference is then the fault itself, not something inherited from an earlier piece. Comparing inside the timed part would be simpler, but it would distort the figures that `Report` prints. The rerun therefore belongs after the existing mismatch line, where its cost falls on a failing run alone. That line keeps its text, and the function still returns false.

Take a 9-byte piece "123456789" with a total of 18, so `rounds` is 2, and a way that ignores the incoming CRC. Today the output says CRC cbf43926 next to a different zlib value, and cbf43926 is the correct CRC of a single piece. With the rerun, a second line names piece 2 of 2, with CRC in cbf43926 and out cbf43926, which points straight at the chaining. A way that gets the data wrong even from a CRC of 0 is named at piece 1, with CRC in 00000000.

If no piece differs the second time, the fault does not repeat, and the output should say so instead of ending silently. The piece numbers are `uint64_t`, so they need a cast to match `%llu`. A check of this could pass in a way that ignores its incoming CRC and expect piece 2 to be named, and could confirm that a matching way prints no extra line.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// After a mismatch: the first piece whose CRC differs from zlib's when both
+// are given the same CRC to go on from. Piece 1 goes on from 0, so a fault in
+// the chaining alone shows at a later piece.
+template <typename F>
+void PrintFirstDifference(const std::vector<uint8_t>& bytes, uint64_t rounds, F crcOf) {
+    uint32_t in = 0;
+    for (uint64_t k = 0; k < rounds; ++k) {
+        const uint32_t right = static_cast<uint32_t>(crc32(in, bytes.data(), static_cast<uInt>(bytes.size())));
+        const uint32_t got = crcOf(bytes.data(), bytes.size(), in);
+        if (got != right) {
+            std::printf("  first wrong at piece %llu of %llu: CRC in %08x, out %08x, zlib's %08x\n",
+                        static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(rounds), in, got, right);
+            return;
+        }
+        in = right;
+    }
+    std::printf("  every piece right when run again: the fault does not repeat\n");
+}
+
 template <typename F>
 bool TimeCrc(const char* what, const std::vector<uint8_t>& bytes, uint64_t total, uint32_t expected, F crcOf) {
     const uint64_t rounds = total / bytes.size();
@@ -27,6 +46,7 @@
     Report(what, rounds, "pieces", rounds * bytes.size(), seconds);
     if (crc == expected) return true;
     std::printf("  %s: CRC %08x, zlib's %08x\n", what, crc, expected);
+    PrintFirstDifference(bytes, rounds, crcOf);
     return false;
 }
 
